The test for a window let go off the drop targets claims that Routing and MIDI Ports take the keyboard's home. Its check passes even when Routing keeps its old height, and it ignores MIDI Ports. It should fail unless both windows really fill the freed space.

The comment says that Routing and MIDI Ports take the keyboard's home, but the assertion below it compares two unrelated quantities: Routing's height and the y0 of the keyboard after it was dragged. The keyboard is let go with the pointer at y = 300, and the check just before requires out.y0 to be below 300. So the assertion only asks that Routing is taller than something less than 300 pixels, which says nothing about the space the keyboard left. MIDI Ports is not checked at all.

Take illustrative values: Routing spans y 20 to 640, the keyboard's home ends at 1060, and the keyboard now floats with y0 at 290. If Routing failed to grow, its height would still be 620, and 620 > 290 passes. With the home's rectangle recorded before the drag, the test compares routing.y1 with home.y1 instead: 640 against 1060 fails, while a Routing that reaches 1060 passes.

The rectangles have to be taken before the drag, because afterwards RectOf(kKeyboard) gives the floating window. I first call ExpectDefaultHomes, so that the recorded keyboard rectangle is known to be the home below the two windows. I considered only requiring Routing to be taller than before, but a window that grows partway would satisfy that and leave a gap. The layout's rule is that a home without windows leaves its space to the others, so the bottom edge can be stated exactly, within the one pixel of rounding that ExpectDefaultHomes probably allows too.

For both windows the test should pin down that the top stays, the bottom reaches the end of the old home, and neither has left its own home. Across the width, Routing should start at the home's left edge, meet MIDI Ports, and MIDI Ports should end at the home's right edge. I don't require the edge between them to keep its x, since that depends on the split rather than on the freed space. The checks on where the keyboard itself lands stay as they are.

@@ -279,6 +279,9 @@
 
 TEST_F(HomeDrag, AWindowLetGoOffTheTargetsStaysOutWhereItWasLetGo)
 {
+    ExpectDefaultHomes("before the drag");
+    const Rect home = RectOf(kKeyboard);
+    const Rect routingBefore = RectOf(kRouting), portsBefore = RectOf(kPorts);
     const ImVec2 title = TitleOf(kKeyboard);
     ui->Drag(title, ImVec2(700.0f, 300.0f));
     ui->Step(3);
@@ -286,8 +289,18 @@
     const Rect out = RectOf(kKeyboard);
     EXPECT_TRUE(out.x0 < 700.0f && out.x1 > 700.0f && out.y0 < 300.0f && out.y0 + ImGui::GetFrameHeight() > 300.0f)
         << "held by its title bar: " << out;
-    // Routing and MIDI Ports take the keyboard's home.
-    EXPECT_GT(RectOf(kRouting).Height(), RectOf(kKeyboard).y0);
+    // Routing and MIDI Ports take the keyboard's home: both grow down to
+    // where it ended, and side by side they span its width.
+    const Rect routing = RectOf(kRouting), ports = RectOf(kPorts);
+    EXPECT_FALSE(WindowPlacedByHand(kRouting));
+    EXPECT_FALSE(WindowPlacedByHand(kPorts));
+    EXPECT_NEAR(routing.y0, routingBefore.y0, 1.0f) << routing;
+    EXPECT_NEAR(ports.y0, portsBefore.y0, 1.0f) << ports;
+    EXPECT_NEAR(routing.y1, home.y1, 1.0f) << routing << " and the home " << home;
+    EXPECT_NEAR(ports.y1, home.y1, 1.0f) << ports << " and the home " << home;
+    EXPECT_NEAR(routing.x0, home.x0, 1.0f) << routing << " and the home " << home;
+    EXPECT_NEAR(routing.x1, ports.x0, 1.0f) << routing << " and " << ports;
+    EXPECT_NEAR(ports.x1, home.x1, 1.0f) << ports << " and the home " << home;
 }
 
 TEST_F(HomeDrag, AWindowOutOfItsHomeComesBackWhereItWasAndIntoView)
